The about window assumes that its facts are complete. With no build it shows "2.1 (build )", with no version it shows " (build 340)", and a missing data folder leaves its row with a label and nothing beside it. If the download helper's report is blank, the waiting text is replaced by nothing. Rows like these look broken and are useless to anyone quoting them in a bug report. Show only the parts of the version that are known, and put a short readable text wherever a fact or report is blank. Complete facts must look as they do today.

The window turns its facts into labels without asking whether there is anything to show. The version row fills a fixed pattern, `tr("%1 (build %2)")`, with `facts.version` and `facts.build`. The data folder row passes `facts.dataLocation` through `QDir::toNativeSeparators`, and `addFact` puts the result straight into a `QLabel`. All of these facts are plain `QString` members, so an empty one is perfectly legal and nothing warns about it.

The effect is easiest to see with values. For version "2.1" and an empty build, the present pattern gives "2.1 (build )". For an empty version and build "340" it gives " (build 340)", with a leading space where the number should be. For both empty it gives " (build )". With my change these three become "2.1", "Unknown (build 340)" and "Unknown". Version "2.1" with build "340" still gives "2.1 (build 340)".

The download helper's row has the same weakness at a later moment. It starts as "Asking...", and both `versionFound` and `failed` are connected directly to `QLabel::setText`. If either signal carries an empty string, the waiting text disappears and the row becomes empty, which tells the user less than the waiting text did. Whether `HelperVersionProbe` can emit a blank string still has to be checked; a program that exits normally without printing anything is the probable case. The signal's signature allows it, so the window should cope with it either way.

I treat text that is only whitespace as missing too, because a label that holds a space or a line break looks as empty as one that holds nothing. The test is therefore `trimmed().isEmpty()`. I use the trimmed copy only for the decision, though. When there is something to show, the text goes into the label exactly as it arrived, so a version such as "2024.08.06" from the helper is displayed as it is today.

For the plain fallback, `addFact` is the right place, because each row of the form is created there. A check at the data folder call alone would fix that row but leave the same trap for the next fact somebody adds. With the check in `addFact`, an empty `dataLocation` shows "Unknown", while a real path still shows with its native separators. The helper row passes "Asking..." at construction, which is not blank, so its waiting text is unaffected.

The version needs its own small function, because `addFact` only sees the finished text, and " (build )" is not blank. `versionText` returns the version alone when the build is blank. If the version is blank as well, that result is blank, and `addFact` turns it into "Unknown", so the function needs no separate branch for that case. I considered always filling the pattern with "unknown" for the missing part, but "2.1 (build unknown)" adds noise to a version that is clear on its own. The opposite case does say "Unknown (build 340)", since a bare build number in the version row could be mistaken for the version.

For the helper I replace the two direct connections with lambdas that choose the text before calling `setText`. I keep `m_helperVersion` as the context object, so the connections still end with the label, as they do now. The two signals get different substitutes: a blank version means that the helper ran but did not say which version it is, so the row reads "Installed, version unknown", while a blank failure reads "Version not available". One shared text would be shorter, but it would hide whether the helper is there at all.

An empty `helperProgram` is documented as meaning that no helper is installed. I leave that case to the probe and still pass the value to `start`. The probe probably reports a failure with its own message, and deciding the wording here as well could change a text that users already get. Both connections also remain in place before `start` runs, so even a report emitted during that call would reach the label.

The new functions sit outside the class, because the header does not change with this work. They call `AboutWindow::tr`, which keeps the strings in the same translation context, so an existing translation of "%1 (build %2)" still applies. The substitute texts are new source strings and will appear in English until they are translated. The comment at the top of the file gains a sentence about substitutes, so that it describes what a blank report leads to.

A test can find the labels by object name. It should pin the four combinations of version and build on `versionLabel`, including a build of a single space, and check that an empty data folder gives "Unknown" on `dataFolderLabel` while a real path is unchanged. For `helperVersionLabel`, the test can reach the probe as a child of the window and emit its signals, once with text and once blank. Complete facts deserve a case of their own, because that output is what `MainWindow` presumably gets in an ordinary release.

@@ -2,7 +2,8 @@
  * Builds the about window in one pass: a heading with the icon and name, a form of selectable
  * facts, a browser with the licences and a close button. The download helper's version is not
  * known at construction. Its label shows a waiting text until the probe reports either a version
- * or a failure message, and either one replaces that text.
+ * or a failure message, and either one replaces that text. A missing fact or a blank report shows
+ * as a short substitute text, so that no row of the form stands empty.
  */
 #include "AboutWindow.h"
 
@@ -16,6 +17,33 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of nothing but whitespace looks as empty in a label as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text itself, unchanged, when there is something to show; otherwise the substitute.
+QString textOr(const QString& text, const QString& substitute)
+{
+    return isBlank(text) ? substitute : text;
+}
+
+// Mentions the build only when it is known. The result is blank when both parts are missing.
+QString versionText(const QString& version, const QString& build)
+{
+    if (isBlank(build))
+        return version;
+    // A build number on its own could be mistaken for the version.
+    if (isBlank(version))
+        return AboutWindow::tr("Unknown (build %1)").arg(build);
+    return AboutWindow::tr("%1 (build %2)").arg(version, build);
+}
+
+} // namespace
 
 // Qt::Window keeps this a separate top-level window even when it has a parent.
 AboutWindow::AboutWindow(const Facts& facts, QWidget* parent)
@@ -40,15 +68,17 @@
     // Each value is selectable and takes its row label as its accessible name. The value label is
     // returned so that the helper row can be updated later.
     const auto addFact = [&](const QString& label, const QString& text, const char* objectName) {
-        auto* value = new QLabel(text, this);
+        // A fact without text gets a substitute, so that its row does not look broken.
+        auto* value = new QLabel(textOr(text, tr("Unknown")), this);
         value->setObjectName(QLatin1String(objectName));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setAccessibleName(label);
         form->addRow(label, value);
         return value;
     };
-    // Example: version 2.1 and build 340 show as "2.1 (build 340)".
-    addFact(tr("Version:"), tr("%1 (build %2)").arg(facts.version, facts.build), "versionLabel");
+    // Example: version 2.1 and build 340 show as "2.1 (build 340)". Without a build the row shows
+    // "2.1", and without a version it shows "Unknown (build 340)".
+    addFact(tr("Version:"), versionText(facts.version, facts.build), "versionLabel");
     addFact(tr("Data folder:"), QDir::toNativeSeparators(facts.dataLocation), "dataFolderLabel");
     m_helperVersion = addFact(tr("Download helper:"), tr("Asking..."), "helperVersionLabel");
     layout->addLayout(form);
@@ -69,8 +99,16 @@
     resize(520, 480);
 
     m_probe = new HelperVersionProbe(this);
-    connect(m_probe, &HelperVersionProbe::versionFound, m_helperVersion, &QLabel::setText);
-    connect(m_probe, &HelperVersionProbe::failed, m_helperVersion, &QLabel::setText);
+    // A blank report must not empty the row when it replaces the waiting text. The substitutes
+    // differ, so that the row still tells a helper that ran from one that failed.
+    connect(m_probe, &HelperVersionProbe::versionFound, m_helperVersion,
+            [this](const QString& version) {
+                m_helperVersion->setText(textOr(version, tr("Installed, version unknown")));
+            });
+    connect(m_probe, &HelperVersionProbe::failed, m_helperVersion,
+            [this](const QString& reason) {
+                m_helperVersion->setText(textOr(reason, tr("Version not available")));
+            });
     // Started after both connections are made, so neither signal can be missed.
     m_probe->start(facts.helperProgram);
 }
